The touch and virtual-pad injection code packs several decisions into single expressions. The finger event type comes from a nested conditional. The trigger and stick rules for a pad axis are interleaved across two lines. Opening the virtual pad asks twice whether the open succeeded, and the button and axis setters hide the missing-pad case inside their return expressions. A reader has to unpick these to see what happens in each case. Please make each of these cases readable on its own, with accepted values, return values and what reaches SDL staying exactly as they are.

The awkwardness is one habit in four places: a choice between cases is written as an expression where a statement per case would read better. InjectFingerEvent has three outcomes, down, up and motion, and picks between them with a conditional inside a conditional. The comment above it has to explain the precedence because the line itself does not show it well. An if, else if, else chain has the same precedence, and the order of the branches makes it visible.

InjectPadAxisEvent is the hardest to read. It computes a trigger flag, uses the flag inside the lower bound of the range check, then uses it again to choose the raw value. To learn what happens to a trigger, I have to evaluate both lines with the flag set, and then do it again for a stick. I want one branch holding the trigger's range and its conversion together, and another holding the stick's range. The stick needs no conversion, so raw can start as value and only the trigger branch changes it. The flag then has a single use, so its condition can move straight into the if.

For example, take axis 4, the left trigger, with value 16384. The present lines accept it because it lies between 0 and 32767, and they compute 2 * 16384 - 32767, which is 1, just above the middle of the raw range. The trigger branch does the same check and the same arithmetic, so the device still gets 1. With value -1, axis 4 is refused today and stays refused, whereas axis 0 accepts -1 and passes it on as it is, both now and afterwards.

The order inside the trigger branch matters. The range check has to come before the doubling, as it does today, because a very large int would otherwise overflow in 2 * value before being refused. Both range checks also stay ahead of the call to InjectedPad. That function attaches a virtual pad when none is open, so a refused value must not make a controller appear as a side effect.

In InjectedPad, the result of SDL_JoystickOpen is tested once to choose the stored id and again to decide whether to set the triggers to their rest position. Handling the failure first removes the second test and leaves the successful path unindented. The failure branch still has to write -1 to gInjectedPad before returning, and must not simply return. The variable may hold the id of an earlier pad that has since gone, and the comment promises that a failed open leaves it at -1. The two trigger calls keep their order and still ignore their results.

InjectPadButtonEvent and InjectPadAxisEvent both end by joining a null test and an SDL call with a logical and. The short circuit is correct, but it puts two different failures in one expression: there is no pad, or SDL refused the value. A separate early return for the missing pad matches the one-line guards these functions already use for bad button and axis numbers. The small choice of down ? 1 : 0 stays, since a plain two-way value reads well as a conditional.

I considered a shared helper that takes the pad and a callback, so that both setters would check for null in one place. That would hide two short lines behind a lambda and be harder to follow than what it replaces. A switch on axis would also work, but with only two trigger cases against everything else, the if is shorter.

No caller needs to change. The run control code ignores the results of its pad calls, including the one that centres axis 0, and the key input test sends finger events with down alone and with up alone. Tests should pin down that down wins when both finger flags are set, and that neither flag gives a motion event. For the pad, they should check that a trigger refuses -1 and accepts 0 and 32767, which become raw -32767 and 32767, while a stick accepts -32768 and refuses 32768.

@@ -114,7 +114,13 @@
 bool InjectFingerEvent(int finger, float x, float y, bool down, bool up) {
   SDL_Event event{};
   // down takes precedence over up, and neither gives a motion event.
-  event.type = down ? SDL_FINGERDOWN : (up ? SDL_FINGERUP : SDL_FINGERMOTION);
+  if (down) {
+    event.type = SDL_FINGERDOWN;
+  } else if (up) {
+    event.type = SDL_FINGERUP;
+  } else {
+    event.type = SDL_FINGERMOTION;
+  }
   // The touch device id stays 0; the event carries only the finger number and position.
   event.tfinger.fingerId = finger;
   event.tfinger.x = x;
@@ -172,13 +178,15 @@
   if (index < 0) return nullptr;
   SDL_Joystick* pad = SDL_JoystickOpen(index);
   // A failed open leaves the id at -1, so the next call attaches another virtual pad.
-  gInjectedPad = pad != nullptr ? SDL_JoystickInstanceID(pad) : -1;
+  if (pad == nullptr) {
+    gInjectedPad = -1;
+    return nullptr;
+  }
+  gInjectedPad = SDL_JoystickInstanceID(pad);
   // A trigger's raw axis rests at its low end, as a real pad's does; at 0 the
   // controller would read it half pulled.
-  if (pad != nullptr) {
-    (void)SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    (void)SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-  }
+  (void)SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+  (void)SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
   return pad;
 }
 
@@ -188,18 +196,24 @@
   // Buttons are checked against the same count the virtual pad was created with.
   if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return false;
   SDL_Joystick* pad = InjectedPad();
-  return pad != nullptr && SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0) == 0;
+  if (pad == nullptr) return false;
+  return SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0) == 0;
 }
 
 bool InjectPadAxisEvent(int axis, int value) {
   if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return false;
-  const bool trigger =
-      axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  if (value < (trigger ? 0 : SDL_JOYSTICK_AXIS_MIN) || value > SDL_JOYSTICK_AXIS_MAX) return false;
-  // The controller reads a trigger's whole raw range as 0..32767.
-  const int raw = trigger ? 2 * value - SDL_JOYSTICK_AXIS_MAX : value;
+  // A stick's value goes to the device as it is; a trigger's is converted below.
+  int raw = value;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    if (value < 0 || value > SDL_JOYSTICK_AXIS_MAX) return false;
+    // The controller reads a trigger's whole raw range as 0..32767.
+    raw = 2 * value - SDL_JOYSTICK_AXIS_MAX;
+  } else if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
+    return false;
+  }
   SDL_Joystick* pad = InjectedPad();
-  return pad != nullptr && SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(raw)) == 0;
+  if (pad == nullptr) return false;
+  return SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(raw)) == 0;
 }
 
 bool InjectTextEditingEvent(std::string_view utf8) {
